The CalDAV secrets test promises that no stored file holds the password, but it searches only the ID file and the log, and only once every client has finished. Another file, or text that a later write replaces, would go unnoticed. It also records the results of creating and saving a task without checking that they succeeded, and it never covers a move, a deletion known to succeed, or a new task while the server is down. Please cover these calls and search everything in the sandbox at several stages, so that a pass really supports the promise.

The test collects the text of each result in `seen` through `note`, and at the end it searches that text for the password in its plain and Basic forms. For stored data it does much less. The final loop takes three texts: the results, the log and the ID file. The last of these comes from one `ReadFileBytes(ids)` call after the last `Sync`. Any other file that a client leaves in the sandbox is never opened, so the search says nothing about it.

The moment of the search matters as well as its extent. The ID file is replaced as a whole when it is written, so bytes that one client stores can be gone once a later client has stored its own. Reading it only at the end shows the last state and none of the earlier ones. The clients with failing settings run in the middle of the test, and what they leave behind deserves a look right after each of them.

The second weakness is in the calls themselves. The comment above the test says that it drives each client call through success, refusal and failure, but `note(client.NewTask("Fresh", list, true))` and the first `note(client.Save(good))` throw away the code that `note` returns. If either call were refused, the test would still pass, and the success path would not have been exercised. The only `Delete` in that block follows a `Save` that is expected to get 412, so nothing there shows a deletion that succeeds. Moving a task to another list, which is also a `Save`, does not occur in that block either.

For the files I follow the pattern that `seen` already sets. A string called `files` gathers the contents, and a lambda called `keepFiles` appends each regular file under `box.Root()`, headed by the stage and the path. The final loop then searches `files` as a fourth text with the same two checks. The alternative is to search at each stage, but that means having the Basic form and both comparisons ready much earlier in the test. Collecting first leaves those checks as they are and keeps the search in one place.

I walk the sandbox root rather than just the data folder, because a stray file beside the data folder is as bad as one inside it. The test server keeps its collections and credentials in a temporary folder of its own, so the walk does not pick up the server's files. `std::filesystem::recursive_directory_iterator` does the walking, which needs the `<filesystem>` header, and `is_regular_file` keeps folders away from `ReadFileBytes`. The client calls are synchronous, so I expect no file to disappear between being found and being read.

A walk over an empty folder would pass without meaning anything. `keepFiles` therefore expects the ID file to exist at every stage. That is safe, because every stage comes after a `Sync` that has seen lists and handed out IDs for them. I also keep the separate entries for the log and the ID file in the final loop. The text may be searched twice that way, but no existing check is weakened, and a missing ID file still makes `ReadFileBytes(ids)` throw.

For the calls, the back-end's interface fixes the success codes: 201 for a new task, 200 for a save and 204 for a deletion. I check the first two where the calls already stand. The move and the successful deletion get a client and a calendar of their own, "Other list", with one task in it. Using the existing task would disturb the sequence around the stale edit, and it could leave "Secret list" without the task that the end of the test needs. The new client changes the task's `List`, saves it, syncs and looks the task up by the same ID in the target list. The ID survives because it is tied to the task's UID. Only then does the client delete the task.

With the server stopped, the test tries `Save`, `Delete` and `Sync` but not `NewTask`. I add that call, using the list ID from the cache, and require only that the code is not 201. The exact code of each call in this group is not something I want to fix here. The check that looks for -1 somewhere in the results remains as it is.

Two examples show the difference. Suppose a client leaves a second file next to the ID file and that file contains the password. Today the loop searches the results, the log and the ID file, finds nothing, and the test passes. With the new collection the file's bytes are in `files`, `find` returns a position instead of `npos`, and the message includes the stage and the path. Now suppose the first `Save(good)` answers 500. Today a line with " | 500 | " is appended to `seen` and nothing objects, whereas afterwards the comparison with 200 fails and prints `seen`.

The stages worth fixing are the end of the first client's changes, the end of the move and deletion, each `Sync` with failing settings, and the end of the calls without a server. If a failure dumps a lot of text, the stage and path headings are what make it readable, so both belong in the collected string. The program itself needs no change for any of this. The comment above the test should also mention that the stored files are collected along the way.

@@ -4,11 +4,15 @@
 #include "platform/Files.h"
 #include "shell/Paths.h"
 
+#include <filesystem>
+#include <string>
+
 namespace kelvora::test {
 namespace {
 
 // Drives each client call through success, refusal and failure so that the checks at the end
-// search real error texts; every result passes through note.
+// search real error texts; every result passes through note, and keepFiles collects the stored
+// files between the stages.
 TEST(CalDAVSecrets, ThePasswordStaysOutOfResultsLogAndFiles) {
     TSandbox box;
     TRadicaleServer radicale;
@@ -23,14 +27,29 @@
         return Result;
     };
 
+    std::string files;
+    // Appends what each file under the sandbox holds now, headed by the stage and its path. Called
+    // at several stages, because a later write may replace what an earlier one stored.
+    const auto keepFiles = [&](const std::string& Stage) {
+        // Without the ID file the clients stored nothing, and the search would mean nothing.
+        EXPECT_TRUE(FileExists(ids)) << Stage;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(box.Root()))
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().string();
+                files += Stage + ", " + name + ":\n" + ReadFileBytes(name) + "\n";
+            }
+    };
+
     const std::string path = radicale.MakeCalendar("secret", "Secret list");
+    const std::string other = radicale.MakeCalendar("other", "Other list");
+    ASSERT_EQ(radicale.PutICal(other + "move.ics", Todo("move", "SUMMARY:Move\r\n")).Status, 201);
     ASSERT_EQ(radicale.PutICal(path + "good.ics", Todo("good", "SUMMARY:Good\r\n")).Status, 201);
     {
         TCalDAV client(
             {radicale.Origin() + "/", radicale.User(), radicale.Password(), radicale.CAFile(), ids});
         ASSERT_EQ(note(client.Sync()).Code, 200) << seen;
         const std::int64_t list = ListTitled(client, "Secret list").ID;
-        note(client.NewTask("Fresh", list, true));
+        EXPECT_EQ(note(client.NewTask("Fresh", list, true)).Code, 201) << seen;
         const std::int64_t good = ListTitled(client, "Secret list").Tasks.at(0).ID;
         // Hands back a reference into the cache rather than a copy, because Save sends what the
         // cache holds; it is looked up afresh on each call.
@@ -41,7 +60,7 @@
             throw std::runtime_error("no list Secret list");
         };
         title() = "Changed";
-        note(client.Save(good));
+        EXPECT_EQ(note(client.Save(good)).Code, 200) << seen;
         // Changed behind the client's back: the server refuses the stale edit.
         ASSERT_EQ(radicale.PutICal(path + "good.ics", Todo("good", "SUMMARY:Elsewhere\r\n")).Status, 201);
         title() = "Stale";
@@ -49,6 +68,27 @@
         // recorded.
         EXPECT_EQ(note(client.Save(good)).Code, 412) << seen;
         note(client.Delete(good));
+        keepFiles("after the first client's changes");
+    }
+    {
+        // A move and a deletion that the server grants, on a task of their own, so that "Secret
+        // list" keeps the tasks the rest of the test needs.
+        TCalDAV client(
+            {radicale.Origin() + "/", radicale.User(), radicale.Password(), radicale.CAFile(), ids});
+        ASSERT_EQ(note(client.Sync()).Code, 200) << seen;
+        const std::int64_t target = ListTitled(client, "Secret list").ID;
+        std::int64_t moved = 0;
+        for (TList& each : client.Lists())
+            if (each.Title == "Other list") {
+                each.Tasks.at(0).List = target;
+                moved = each.Tasks.at(0).ID;
+            }
+        EXPECT_EQ(note(client.Save(moved)).Code, 200) << seen;
+        // The task keeps its ID in the new list.
+        ASSERT_EQ(note(client.Sync()).Code, 200) << seen;
+        EXPECT_EQ(client.FindTask(moved).List, target) << seen;
+        EXPECT_EQ(note(client.Delete(moved)).Code, 204) << seen;
+        keepFiles("after a move and a deletion");
     }
     const TCalDAVConfig failing[] = {
         {radicale.Origin() + "/", radicale.User(), "wrong" + radicale.Password(), radicale.CAFile(), ids},
@@ -59,6 +99,7 @@
     for (const TCalDAVConfig& config : failing) {
         TCalDAV client(config);
         EXPECT_NE(note(client.Sync()).Code, 200) << seen;
+        keepFiles("after a failed Sync");
     }
     TCalDAV client({radicale.Origin() + "/", radicale.User(), radicale.Password(), radicale.CAFile(), ids});
     ASSERT_EQ(note(client.Sync()).Code, 200) << seen;
@@ -66,9 +107,11 @@
     // With the server gone, the calls below get no HTTP answer; the " | -1 | " check expects that
     // code.
     radicale.Stop();
+    EXPECT_NE(note(client.NewTask("Unsent", ListTitled(client, "Secret list").ID, false)).Code, 201) << seen;
     note(client.Save(task));
     note(client.Delete(task));
     note(client.Sync());
+    keepFiles("after the calls without a server");
 
     std::string stored = ReadFileBytes(ids);
     // A missing log counts as empty text.
@@ -83,7 +126,8 @@
     ASSERT_EQ(radicale.User() + ":" + radicale.Password(), "anna:S3cret;pass");
     for (const auto& [Place, Text] : {std::pair<const char*, const std::string&>{"the results", seen},
                                       {"the log", log},
-                                      {"the ID file", stored}}) {
+                                      {"the ID file", stored},
+                                      {"the files of all stages", files}}) {
         EXPECT_EQ(Text.find(radicale.Password()), std::string::npos) << Place << ":\n" << Text;
         EXPECT_EQ(Text.find(basic), std::string::npos) << Place << ":\n" << Text;
     }
